The AddData benchmark only ever delivers a sweep as one block starting at point 0, while a channel is built to receive a sweep chunk by chunk. The cost that repeats with each chunk is therefore never measured across a sweep, and a slowdown there would go unnoticed. Please measure a sweep that arrives point by point and one that arrives in short chunks, against calling the callbacks directly in the same pieces, with the same 2x limit. Also report, without a limit, what short chunks cost while the stimulus is hidden, compared with plainly filling the point numbers.

BM_AddData takes one argument, the number of points, and its timed loop calls AddData with offset 0 and count equal to points. A run with 100001 points is one delivery per iteration, and so is a run with 1001 points. All four registrations follow this pattern: each has a single Arg per run, so no run can say how a sweep is divided. AddData, however, is documented as taking one chunk of the sweep, points offset to offset + count − 1, and a host that measures slowly will probably send many of them.

What this leaves out is the fixed cost of a delivery, multiplied by the number of chunks. The existing add_data_size_independent target shows that a thousand times more points should cost the same, which is right for arrays that are passed through. It also means that the cost of a sweep depends on the number of calls, not on the number of points. A path that only runs for a non-zero offset is never timed at all.

I add a second benchmark argument, the chunk size, and a small template, RunInChunks, that holds the timed loop. For each iteration it walks offset from 0 in steps of chunk while offset is below points, and hands the callable the offset and std::min(chunk, points - offset). The measured benchmark and its baseline then cut the sweep in exactly the same way, so the ratio cannot be skewed by two slightly different loops. This is also why I prefer one helper to four hand-written nested loops.

Two configurations matter for visible stimulus. With 10001 points and a chunk of 1, the helper makes 10001 calls, at offsets 0 to 10000, each with count 1; this is the extreme case of a host that reports every point. With 100001 points and a chunk of 201, it makes 498 calls. The first 497 cover 99897 points, and the last one starts at offset 99897 with count 104. Under the present lines BM_AddData/100001 makes a single call for that same sweep, with offset 0 and count 100001.

The pointers have to move with the offset. The channel passes x, y and z on as they are, and a subscriber takes the first element of each array as the first point of the chunk. I therefore pass s.x.data() + offset, and likewise for y and z, in both the channel benchmark and the direct one. Passing the unshifted arrays would still run, but every chunk would repeat the values of the first one and would always touch the same memory, which is not what a sweep does.

The baseline, BM_DirectCallbacksChunks, keeps the order that the channel documents: CallbackData to every subscriber, then CallbackDataDone to every subscriber, for each chunk. With kSubscribers readers this is the same number of virtual calls that the channel has to make. The pointer array goes through benchmark::DoNotOptimize, so that the compiler should not resolve the calls from what it knows about the readers. I leave the existing BM_DirectCallbacks alone, because its figures are the reference for the current targets.

For these two targets I keep the limit of 2.0. The work per chunk should be the same as in the existing 1001-point comparison, which already uses that limit with the same kind of arrays, and both sides grow with the number of chunks. A looser limit would only hide the regression that these targets are meant to catch.

The hidden stimulus is different. There the channel fills a buffer with point numbers, and the existing targets compare that with BM_PlainFill at 100001 and 1000001 points, where the fill dominates. With 201 points the fill is short, so the fixed cost of the call weighs much more, and I have no grounds in the code for a fair ratio. The target struct in BenchTarget.h treats a limit of 0 as report only, so hidden_stimulus_chunks_201 uses it. A maintainer can set a real limit once there are figures to justify one.

BM_PlainFillChunks sizes its array to one chunk rather than to the whole sweep, which mirrors a buffer that is reused from chunk to chunk. Its first number is offset + 1.0, so the second chunk of 201 starts at 202, as the point numbering should. I do not add a one-point variant for hidden stimulus, because filling a single number would compare a call with almost nothing.

I considered passing reset as true on the first chunk, since a new sweep would start that way. This would probably add a change notification to every subscriber, and the baseline would then need to imitate it. That is a separate cost from delivering data, so AddData keeps its default here. As in BM_AddData, the result of the call is not examined; every chunk has a non-negative offset and ends within the point count, far below the largest sweep a channel takes.

No separate test is needed, since the verdict lines are the check. What has to be pinned down is the naming: a run registered with Args({100001, 201}) is printed by Google Benchmark with both values, so the targets must spell it BM_AddDataChunks/100001/201. The existing benchmarks and targets keep their names, arguments and limits. The only additional include is algorithm, for std::min, and the opening comment now says that chunked sweeps are measured too.

@@ -1,6 +1,8 @@
 // AddData passes the host's arrays through: delivering a block to subscribers must cost about
 // what calling their callbacks directly costs, whatever the block size. With the stimulus
-// hidden, the only extra work is filling the reused buffer of point numbers.
+// hidden, the only extra work is filling the reused buffer of point numbers. Both are measured
+// for whole blocks and for a sweep in chunks, where every chunk pays the fixed cost again.
+#include <algorithm>
 #include <vector>
 
 #include "BenchTarget.h"
@@ -34,6 +36,17 @@
   }
 };
 
+// The timed loop of the chunked benchmarks: send(offset, count) for every chunk of a sweep of
+// range(0) points, range(1) points at a time; the last chunk may be shorter.
+template <typename Send>
+void RunInChunks(benchmark::State& state, Send send) {
+  const int points = static_cast<int>(state.range(0));
+  const int chunk = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    for (int offset = 0; offset < points; offset += chunk) send(offset, std::min(chunk, points - offset));
+  }
+}
+
 void BM_AddData(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   Setup s(points, kSubscribers);
@@ -55,6 +68,29 @@
     for (CMeasurementSubscriber* sub : subscribers) sub->CallbackData(m, 0, points, s.x.data(), s.y.data(), s.z.data());
     for (CMeasurementSubscriber* sub : subscribers) sub->CallbackDataDone(m);
   }
+  benchmark::DoNotOptimize(s.readers[0].sum);
+}
+
+void BM_AddDataChunks(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)), kSubscribers);
+  RunInChunks(state, [&](int offset, int count) {
+    s.channel.AddData(offset, count, s.x.data() + offset, s.y.data() + offset, s.z.data() + offset);
+  });
+  benchmark::DoNotOptimize(s.readers[0].sum);
+}
+
+// The direct callbacks again, once per chunk and in the channel's order.
+void BM_DirectCallbacksChunks(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)), kSubscribers);
+  std::vector<CMeasurementSubscriber*> subscribers;
+  for (CFirstPointReader& r : s.readers) subscribers.push_back(&r);
+  benchmark::DoNotOptimize(subscribers.data());
+  CMeasurement* m = &s.channel;
+  RunInChunks(state, [&](int offset, int count) {
+    for (CMeasurementSubscriber* sub : subscribers)
+      sub->CallbackData(m, offset, count, s.x.data() + offset, s.y.data() + offset, s.z.data() + offset);
+    for (CMeasurementSubscriber* sub : subscribers) sub->CallbackDataDone(m);
+  });
   benchmark::DoNotOptimize(s.readers[0].sum);
 }
 
@@ -81,12 +117,37 @@
   }
 }
 
+void BM_AddDataHiddenStimulusChunks(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)), 1);
+  s.channel.HideStimulus(true);
+  RunInChunks(state, [&](int offset, int count) {
+    s.channel.AddData(offset, count, s.x.data() + offset, s.y.data() + offset, nullptr);
+  });
+  benchmark::DoNotOptimize(s.readers[0].sum);
+}
+
+// Filling one chunk-sized array again and again with the point numbers of each chunk.
+void BM_PlainFillChunks(benchmark::State& state) {
+  std::vector<double> numbers(static_cast<int>(state.range(1)));
+  RunInChunks(state, [&](int offset, int count) {
+    double* out = numbers.data();
+    benchmark::DoNotOptimize(out);
+    const double first = offset + 1.0;
+    for (int i = 0; i < count; ++i) out[i] = first + i;
+    benchmark::ClobberMemory();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddData)->Arg(1001)->Arg(100001)->Arg(1000001);
 BENCHMARK(BM_DirectCallbacks)->Arg(1001)->Arg(100001)->Arg(1000001);
 BENCHMARK(BM_AddDataHiddenStimulus)->Arg(100001)->Arg(1000001);
 BENCHMARK(BM_PlainFill)->Arg(100001)->Arg(1000001);
+BENCHMARK(BM_AddDataChunks)->Args({10001, 1})->Args({100001, 201});
+BENCHMARK(BM_DirectCallbacksChunks)->Args({10001, 1})->Args({100001, 201});
+BENCHMARK(BM_AddDataHiddenStimulusChunks)->Args({100001, 201});
+BENCHMARK(BM_PlainFillChunks)->Args({100001, 201});
 
 PVBENCH_MAIN({
     {"add_data_1001", "BM_AddData/1001", "BM_DirectCallbacks/1001", 2.0},
@@ -96,4 +157,8 @@
     {"add_data_size_independent", "BM_AddData/1000001", "BM_AddData/1001", 2.0},
     {"hidden_stimulus_100001", "BM_AddDataHiddenStimulus/100001", "BM_PlainFill/100001", 2.0},
     {"hidden_stimulus_1000001", "BM_AddDataHiddenStimulus/1000001", "BM_PlainFill/1000001", 2.0},
+    {"add_data_chunks_1", "BM_AddDataChunks/10001/1", "BM_DirectCallbacksChunks/10001/1", 2.0},
+    {"add_data_chunks_201", "BM_AddDataChunks/100001/201", "BM_DirectCallbacksChunks/100001/201", 2.0},
+    // The fixed cost of a call weighs more on a short fill: reported only.
+    {"hidden_stimulus_chunks_201", "BM_AddDataHiddenStimulusChunks/100001/201", "BM_PlainFillChunks/100001/201", 0},
 })
